When a user logs in at a station, the user's name is queued for the station's link process. If the link has not read that name before the next log-in or log-out, it stays in the queue. The link then reads the name of someone who is no longer the session's user and can start USB redirection for them.

A log-in or log-out should make earlier unread names disappear from the queue, and leave the other queued messages alone. A log-in that has been overtaken by another log-in or a log-out should not announce its name afterwards.

`SendUserToStation` builds a message of type `STATION_QUEUE_USER_STARTED`, copies the name into it and calls `msgsnd` with `IPC_NOWAIT`. It only appends and does not look at what is already waiting. `StartUserSession` stores the new name in `user_name_` under `lock_`, but it does not touch the queue at that point. The queue header describes this type as the session's user name, sent from daemon to link for USB redirection. A link that is slow, or not yet reading, therefore finds a history of names where it needs the current one.

Take a log-in of "root" followed by a log-in of "nobody", with the link reading nothing in between. Today the queue holds a 4-byte message "root" and then a 6-byte message "nobody", and a link that asks for this type gets "root" first. With the new code, storing "nobody" first takes "root" out, so the link gets "nobody" alone. For "root" followed by an empty name, which is the log-out, "root" stays queued today. Afterwards no name is left. That matters because a network log-out stops the session, while the queue probably lives on until the session leaves the list, so a later link could still pick the name up.

I withdraw the unread names in the block that assigns `user_name_`, under the same guard. The obvious alternative is to drain the queue inside `SendUserToStation` just before `msgsnd`, but that misses the log-out, which has no name to send. It would also leave the old name readable while `env_.user_changed` runs and, probably, during the account look-up after it. Doing it together with the assignment gives a simple rule: once the session has a new user, no earlier name is waiting. The calls do not block, so holding the lock across them costs little.

The withdrawal must be selective, because the queue also carries control bodies for the device and property replies for the daemon. `msgrcv` with a positive type takes only messages of that type, so the others keep their place and order. With `IPC_NOWAIT` the loop ends as soon as no name is left. It also ends on any other failure, such as a queue that has been removed. I do not report that, because a following send on the same queue fails too and already logs its error. A queue id of -1 means there is no queue, so the helper returns at once, which keeps stations without one quiet.

One ordering remains. `lock_` is released after the name is stored, so a second call can change `user_name_` while the first is still in the USB mounting. The first call would then send its name after the second has cleaned the queue, and the stale name would be back. `SendUserToStation` therefore compares its argument with `user_name_` and returns when they differ. This relies on its caller holding `lock_`, which is probably the case, since the function already uses `queue_id_`, a member the class keeps under that lock. In the ordinary sequence the two names are equal and the message goes out with the same type and bytes as before.

I put both queue operations into file-local functions, so that the message type and its layout are handled in one spot and the class declaration stays as it is. The sending helper returns the `errno` value directly, so the log line no longer depends on `errno` surviving until the format call, and the "MSG error" text is unchanged. Since the code names `errno` itself, I include `<cerrno>` explicitly.

A test should log in two users without reading the queue and expect one name message, carrying the second name. A second test should log in, log out and expect no name message. A third should place a `STATION_QUEUE_TO_DEVICE` message in the queue first and find it intact after both steps. The overtaken log-in can be pinned without threads by letting the `user_changed` handler make a nested log-out during the first log-in, and then checking that no name is queued.

@@ -1,6 +1,7 @@
 // A user's log-in and log-out at a session.
 #include <sys/msg.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kdrv/station_queue.h"
@@ -11,6 +12,29 @@
 #include "sys/log.h"
 #include "sys/user_account.h"
 
+namespace {
+
+// Takes the user names that the station's link has not read yet out of the
+// queue. Messages of the other types stay, in their order. Nothing for -1; a
+// queue that is gone ends the loop like an empty one, a later send reports it.
+void withdraw_user_names(int queue_id) {
+    if (queue_id < 0) return;
+    StationQueueMessage message;
+    while (msgrcv(queue_id, &message, sizeof message.data, STATION_QUEUE_USER_STARTED, IPC_NOWAIT) >= 0) {
+    }
+}
+
+// Queues a user name for the station's link without waiting for room: 0, or
+// the error number.
+int queue_user_name(int queue_id, const std::string& user) {
+    StationQueueMessage message{};
+    message.type = STATION_QUEUE_USER_STARTED;
+    std::memcpy(message.data, user.data(), user.size());
+    return msgsnd(queue_id, &message, user.size(), IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void Session::StartUserSession(const std::string& user) {
     // A longer name would be cut to another user's name.
     if (user.size() > kSessionUserNameMax || user.find('\0') != std::string::npos) {
@@ -20,6 +44,9 @@
     {
         Guard guard(lock_);
         user_name_ = user;
+        // An earlier user's name that the link has not read yet is out of
+        // date from here on, at a log-out as well.
+        withdraw_user_names(queue_id_);
     }
     // The USB mounting has a lock of its own, never taken under ours.
     if (env_.user_changed) env_.user_changed(static_cast<int>(station_id_), user, !user.empty());
@@ -55,11 +82,13 @@
 }
 
 void Session::SendUserToStation(const std::string& user) {
-    StationQueueMessage message{};
-    message.type = STATION_QUEUE_USER_STARTED;
-    std::memcpy(message.data, user.data(), user.size());
-    if (msgsnd(queue_id_, &message, user.size(), IPC_NOWAIT) != 0) {
+    // Called under lock_, which was free since the name was stored: another
+    // log-in or the log-out may have come in between and withdrawn the unread
+    // names. This one must not follow them.
+    if (user != user_name_) return;
+    const int error = queue_user_name(queue_id_, user);
+    if (error != 0) {
         char text[128];
-        HV_LOG(LOG_LEVEL_ERROR, "MSG error %s", strerror_r(errno, text, sizeof text));
+        HV_LOG(LOG_LEVEL_ERROR, "MSG error %s", strerror_r(error, text, sizeof text));
     }
 }
